An image button whose label belongs in the left column (label mode 3) is placed as if the label sat above it. The button starts under the label text and is pushed down, often until no height is left. Label modes that draw no text still cost it a band at the top. A label with a mode the button supports must get its room where it is drawn, and a label that is not drawn must get none. Text boxes for labels beside a control should also follow the layout scale and stay inside the widget.

GenImageButton::setScaledBounds makes two decisions that disagree. When the height is negative, it derives one from the image and adds the band, labelHeight plus labelOffset, only in label modes 1 and 2. When it places the button, it takes that band off in every labelled mode except 4. Modes 1 and 2 are therefore consistent, while mode 3 and the modes that draw no text lose height that was never added.

Mode 3 suffers most, because labelOffset means something else there. In paint, the mode 3 label box ends 15 units before labelOffset, so labelOffset is where the control should start, not a distance from an edge. Take a 40 x 20 image, width 230, height -1, scale 1, labelHeight 15, labelOffset 150 and no insets. The present code computes a height of 115 from the full width, then places the button at x 0, y 165, with width 230 and height -50. It lies entirely below the widget and has no usable height.

The fix is to work out once what the label takes away, and use those values for both the height and the placement. I want three amounts: a band above for mode 1, a band below for mode 2, and a column for mode 3 that is labelOffset wide. Each is zero unless there is a label and its mode matches. The width left after the column is the image's space. In the example it is 80, so the height becomes 40 and the button goes to x 150, y 0, at 80 x 40, clear of the label.

Deriving the height from the remaining width matters as much as moving the button. If I only shifted the button and kept the height of 115, a caller asking for the image's proportions would get an 80-wide button in a widget nearly three times too tall. I limit the remaining width to zero from below, so a widget narrower than its label column cannot produce a negative height. Such a widget shows no button, which is reasonable when there is no room for one.

A labelled button in a mode such as 0 benefits from the same values. With the same image at width 80, height -1, labelHeight 15 and labelOffset 8, the present code makes the widget 40 high but starts the button at y 23 with a height of 17, although paint draws nothing in that mode. With all three amounts at zero, the button fills 80 x 40. I could add another branch for each of these modes, but that would leave the height rule and the placement rule free to drift apart again.

Modes 1 and 2 keep their results: the band still comes off the top or the bottom, and it is still added to a derived height. Mode 4 keeps its own placement at the origin, with its width taken from the image's proportions. The insets still apply inside whatever room remains, so a left inset of 10 in the mode 3 example puts the button at x 160.

Paint has a related fault for labels beside a control. Modes 3 and 4 centre the box using band * s but pass an unscaled band as its height, and mode 4 passes the whole widget width although its text starts at offset * s. For a 200 x 60 pixel widget at scale 2, with offset 50 and band 15, the mode 4 box is x 100, y 15, width 200, height 15, so it ends 100 pixels past the right edge. It should be 100 wide and 30 high. Text is top-aligned, so its start does not move; a label too long for the space is now fitted to the real width, probably with an ellipsis.

A test should pin the button's bounds for the mode 3 and mode 0 examples, one inset case, and modes 1, 2 and 4 as they are today. A second scale would also be worth checking, since every coordinate is truncated after scaling. Any page that sets mode 3 or a mode without text on a labelled image button will see the button move, and that is the intended difference.

@@ -3,7 +3,8 @@
  * or value text and draws it in one of four label modes at its layout scale. A right press on the
  * widget or any of its children goes to showContextMenu. Each concrete widget wraps one framework
  * control. Its setScaledBounds sets the widget's own bounds through the base, then places the
- * control inside them, leaving room for the label band where the label mode calls for it.
+ * control inside them, leaving room for the label where the label mode calls for it: a band above
+ * or below the control, or a column to its left.
  * GenComboBox also binds its control to a choice parameter.
  */
 #include "ui/toolkit/GenComponent.h"
@@ -100,13 +101,15 @@
     const float offset = labelOffset;
     // Mode 1 draws the band offset down from the top. Mode 2 draws the band ending offset above
     // the bottom, 10 units wider on each side. Mode 3 draws a vertically centred box left of the
-    // control, ending 15 units before offset. Mode 4 draws text from offset rightwards. Other
-    // modes draw nothing.
+    // control, ending 15 units before offset. Mode 4 draws a vertically centred box from offset to
+    // the widget's right edge. Other modes draw nothing.
+    const float centredTop = (h - band * s) / 2.0f;
+    const float rightOfOffset = juce::jmax(0.0f, w - offset * s);
     switch (labelMode) {
     case 1: ctx.drawText(text, {0.0f, offset * s, w, band * s}, &font, colour, 1); break;
     case 2: ctx.drawText(text, {-10.0f * s, h - (offset + band) * s, w + 20.0f * s, band * s}, &font, colour, 1); break;
-    case 3: ctx.drawText(text, {0.0f, (h - band * s) / 2.0f, (offset - 15.0f) * s, band}, &font, colour, 2); break;
-    case 4: ctx.drawText(text, {offset * s, (h - band * s) / 2.0f, w, band}, &font, colour, 0); break;
+    case 3: ctx.drawText(text, {0.0f, centredTop, (offset - 15.0f) * s, band * s}, &font, colour, 2); break;
+    case 4: ctx.drawText(text, {offset * s, centredTop, rightOfOffset, band * s}, &font, colour, 0); break;
     default: break;
     }
 }
@@ -143,41 +146,40 @@
 
 void GenImageButton::setScaledBounds(int x, int y, int w, int h, float s) {
     layoutScale = s;
-    const float band = labelHeight + labelOffset;
     const bool hasLabel = labelText.isNotEmpty();
-    const bool bandAboveOrBelow = hasLabel && (labelMode == 1 || labelMode == 2);
+    // The room the label takes: a band off the height in modes 1 and 2, a column up to
+    // labelOffset off the width in mode 3, nothing in any other mode.
+    const float bandAbove = hasLabel && labelMode == 1 ? labelHeight + labelOffset : 0.0f;
+    const float bandBelow = hasLabel && labelMode == 2 ? labelHeight + labelOffset : 0.0f;
+    const float column = hasLabel && labelMode == 3 ? labelOffset : 0.0f;
+    const float imageSpace = juce::jmax(0.0f, static_cast<float>(w) - column);
     const int imageWidth = normalImage.getWidth();
     const int imageHeight = normalImage.getHeight();
-    // A negative height asks for the image's proportions: a 40 x 20 image at width 80 gives 40,
-    // plus the label band when the label sits above or below.
+    // A negative height asks for the image's proportions in the width beside the label column: a
+    // 40 x 20 image with 80 left gives 40, plus the label band when the label sits above or below.
     if (h < 0 && imageWidth > 0)
-        h = static_cast<int>(static_cast<float>(imageHeight) * static_cast<float>(w) / static_cast<float>(imageWidth) +
-                             (bandAboveOrBelow ? band : 0.0f));
+        h = static_cast<int>(static_cast<float>(imageHeight) * imageSpace / static_cast<float>(imageWidth) +
+                             bandAbove + bandBelow);
     else if (h < 0)
         h = 0; // no image to take a height from: nothing to show either
 
     setBounds(scaled(static_cast<float>(x), s), scaled(static_cast<float>(y), s), scaled(static_cast<float>(w), s),
               scaled(static_cast<float>(h), s));
     const float hs = static_cast<float>(h) * s;
-    const float left = static_cast<float>(insets.left);
-    const float inner = static_cast<float>(w - insets.left - insets.right);
-    const float top = static_cast<float>(insets.top);
-    const float vertical = static_cast<float>(h - insets.top - insets.bottom);
-    // In mode 2 the band comes off the bottom of the inset area, and in other labelled modes off
-    // its top. Mode 4 is the exception: the button sits at the origin, as wide as the image's
-    // proportions give for the scaled height.
-    if (!hasLabel)
-        button.setBounds(scaled(left, s), scaled(top, s), scaled(inner, s), scaled(vertical, s));
-    else if (labelMode == 2)
-        button.setBounds(scaled(left, s), scaled(top, s), scaled(inner, s), scaled(vertical - band, s));
-    else if (labelMode == 4)
+    const float left = column + static_cast<float>(insets.left);
+    const float inner = imageSpace - static_cast<float>(insets.left + insets.right);
+    const float top = bandAbove + static_cast<float>(insets.top);
+    const float vertical = static_cast<float>(h - insets.top - insets.bottom) - bandAbove - bandBelow;
+    // The button fills the inset area that the label leaves. Mode 4 is the exception: the button
+    // sits at the origin, as wide as the image's proportions give for the scaled height.
+    if (hasLabel && labelMode == 4)
         button.setBounds(0, 0,
                          imageHeight > 0
                              ? static_cast<int>(hs * static_cast<float>(imageWidth) / static_cast<float>(imageHeight))
                              : 0,
                          static_cast<int>(hs));
     else
-        button.setBounds(scaled(left, s), scaled(top + band, s), scaled(inner, s), scaled(vertical - band, s));
+        button.setBounds(scaled(left, s), scaled(top, s), scaled(inner, s), scaled(vertical, s));
 }
 
 void GenImageButton::ImageButton::clicked(const juce::ModifierKeys& modifiers) {
